The store-orders card on the home page reads the waiting orders to build its rows, then asks the database again for the number it prints. If an order arrives or is brought in between those reads, the card can list an order its total leaves out, or count one that no row shows. It also copies each order in full, stored order data included, into every hold-up it falls under, though a row uses only the number of orders and one example. Take the rows and total from the same read, and stop copying orders. With unchanged data, the card must look exactly as it does now.

The card is built from two sources: store orders in `woo_orders` and form orders in `ezformz_orders`. For each source the present code reads the waiting orders, works out what holds each one up, groups them by hold-up and makes one row per group. The total is then obtained separately, by a `SELECT COUNT(*)` per source that repeats the state filter of the first query. So the number and the rows describe the same orders only if nothing changes between the statements.

The gap between the statements is not small. On the store side, every order goes through its problem check before the count runs. On the form side the distance is longer: `_ez_store_rows` runs first, then the whole store part, then the sort, and only then is the form count asked for. Orders come in and are brought in by other requests, so another connection can commit inside that window. If a caller holds a shared read the window is closed, but whether they all do still has to be checked, and the card should not depend on it.

A concrete case shows the effect. Say one form order is waiting when `_ez_store_rows` reads the table, and another request brings it in before the count. Under the present lines `ez` holds one row with `n` equal to 1, so `ez.empty()` is false and the count query runs and answers 0. `n_ez` is 0, and `total` is just `n_store`, while the form row is still in the list. Under the new lines `n_ez` is the size of the vector the row was made from, which is 1, and the total includes it.

The opposite case goes wrong too. With one form order read and a second arriving before the count, the row says 1 order and `n_ez` is 2. With the new lines the card says 1 in both places. The second order appears when the card is next built, which is fine for a card that is a snapshot anyway.

The second weakness is in `Groups`. Each group keeps a `std::vector<db::Row>`, and `add` pushes a copy of the order into it. The loops that make the rows then take only `group.size()` and `group.front()`, so every copy after the first in a group is made just to be counted. A `Row` owns its values, so a copy duplicates every text in it. For store orders that includes the `data` column with the stored order, and the form query selects every column.

Take three store orders held up by the same product name. Today the group ends up with three full rows, each with its own `data` text, beside the three already in `orders`. With the new lines the group is one pointer to the first order and `n` equal to 3. An order with two unmatched names is copied twice today; after the change it adds 1 to two counters, or starts a group that points at it.

The natural fix for the total is to use what has already been read. `orders.size()` is the number of waiting orders by the same filter, including the store ids on the store side, so it gives what the count gives on unchanged data. I considered wrapping the reads in a shared read inside the card instead. That would keep writers waiting while every order is checked, and it would interfere with a shared read a caller may already hold. Using the vector's size needs neither.

Adding up the rows' counts would be wrong, and the present comment already says why. Three waiting orders, one of them with two unmatched names, can give rows of 1, 1, 1 and 1, which add up to 4, while the card must say 3. The size of `orders` is 3, because it counts orders before they are spread over groups. I keep that explanation beside `n_store`, reworded so that it no longer says the number is counted afresh.

The form side needs its count carried out of the function that reads the orders. `_ez_store_rows` is declared in the header and returns only rows, so its signature has to stay. I put the work into `ez_waiting` in the unnamed namespace, which returns the rows together with the number of orders, and `_ez_store_rows` becomes a one-line function that hands back the rows. `_store_card` calls `ez_waiting` directly and so gets both from one pass.

Failure of the form side keeps its meaning. Today any exception there gives an empty list, and the count is then skipped so that unreadable form orders stay out of the total. In `ez_waiting` the catch returns an empty result whose `orders` defaults to 0, even when the exception comes after the table was read, for example in a problem check. The list and the total therefore still drop those orders together. One difference is an improvement: the separate count statements can no longer fail and take the whole card down after the rows were made.

For the groups I store a pointer to the first order rather than a copy of it. A single copy per group would also remove most of the waste, but it would still duplicate one `data` text for each hold-up, and the rows already sit in a vector that lives until the function ends. The condition is that this vector neither changes nor disappears while the groups are in use. Both `orders` variables become `const` and are declared before `held`, and the comment on `Held` states the requirement. The position index stays for the reason its comment gives: the list of groups still grows.

`add` becomes shorter with `try_emplace`. It is passed `list.size()` before anything is appended, so a new key gets the position its group is about to take, and a known key keeps the position it has. A new group starts with `n` at 1 and a repeat increments it. The order of the groups stays first-met, which matters because the stable sort relies on it for rows with equal counts.

Moving the form rows into the card's list stays as it is, apart from reading them from `ez.rows`. The old comment there explained that moving elements one by one leaves the vector its length, because `ez.empty()` was consulted afterwards. Nothing consults it now, so the comment goes. The sort still dereferences `n` on every row, and both loops still take that value from their group, so the order of the rows does not change.

A test should pin the case where totals and row counts differ: an order with two unmatched names must appear in two rows and count once in the total, for each source. A second test should make the form side unreadable, by dropping a table it needs, and expect neither rows nor orders from it while the store side is still shown. A third should give several orders the same hold-up and check that the row's count covers them all and that its example is the first one read. The window itself can be tested with an SQL function or trigger that changes the table midway, but the first three checks guard the parts most easily broken.

@@ -43,23 +43,28 @@
   return {names.begin(), names.end()};
 }
 
-// Groups in the order first met.
+// Groups in the order first met, each kept as its row needs it: the first of its orders, to serve
+// as the example, and how many there are.
 template <class Key>
 struct Groups {
+  // `first` points into the orders the caller read, so those have to outlive the groups and stay
+  // unchanged. Copying them here would copy each order's whole stored data once per hold-up.
+  struct Held {
+    const db::Row* first;
+    int64_t n;
+  };
   // `list` keeps the groups in order and `index` gives a key's position in it. Positions stay
   // right when the vector grows, where pointers to its elements would not.
-  std::vector<std::pair<Key, std::vector<db::Row>>> list;
+  std::vector<std::pair<Key, Held>> list;
   std::map<Key, size_t> index;
   void add(const Key& k, const db::Row& r) {
-    auto it = index.find(k);
-    if (it == index.end()) {
-      // The size before the push is the position the new group is about to take, so this has to
-      // come before push_back.
-      index.emplace(k, list.size());
-      list.push_back({k, {r}});
-    } else {
-      list[it->second].second.push_back(r);
-    }
+    // The size before the new group is appended is the position it is about to take, so this has
+    // to come first. A key already met keeps the position it has.
+    const auto [it, is_new] = index.try_emplace(k, list.size());
+    if (is_new)
+      list.emplace_back(k, Held{&r, 1});
+    else
+      ++list[it->second].second.n;
   }
 };
 
@@ -75,12 +80,20 @@
   return {problem.truthy() ? problem.str() : "Needs a look"};
 }
 
-}  // namespace
-
-std::vector<CardRow> _ez_store_rows(const web::App& app, db::Connection& c) {
+// The form orders' part of the card: its rows, and how many orders were waiting in the read the
+// rows were made from. The two are kept together because the rows' counts don't add up to that
+// number: one order can be in more than one row.
+struct EzWaiting {
+  std::vector<CardRow> rows;
+  int64_t orders = 0;
+};
+
+EzWaiting ez_waiting(const web::App& app, db::Connection& c) {
   try {
     const ezformz::Forms forms = ezformz::_forms_here(c);
-    auto orders = c.execute("SELECT * FROM ezformz_orders WHERE state = 'waiting' ORDER BY created, ez_id").fetchall();
+    // Const because the groups below point at these rows.
+    const std::vector<db::Row> orders =
+        c.execute("SELECT * FROM ezformz_orders WHERE state = 'waiting' ORDER BY created, ez_id").fetchall();
     // The flag tells a product name from a fallback text, so the two stay in separate rows even
     // when they read the same.
     Groups<std::pair<std::string, bool>> held;
@@ -93,8 +106,8 @@
     const std::string page = app.url_for("ezformz_page");
     std::vector<CardRow> rows;
     for (const auto& [key, group] : held.list) {
-      const auto n = static_cast<int64_t>(group.size());
-      const db::Row& sample = group.front();
+      const int64_t n = group.n;
+      const db::Row& sample = *group.first;
       CardRow r;
       r.ref = "";
       r.name = cut_name(key.first);
@@ -106,26 +119,31 @@
       r.n = static_cast<int>(n);
       rows.push_back(std::move(r));
     }
-    return rows;
+    return {std::move(rows), static_cast<int64_t>(orders.size())};
   } catch (const std::exception&) {
     // EZFormz that can't be read shows nothing rather than part of itself.
     return {};
   }
 }
 
+}  // namespace
+
+std::vector<CardRow> _ez_store_rows(const web::App& app, db::Connection& c) { return ez_waiting(app, c).rows; }
+
 TodayCard _store_card(const web::App& app, db::Connection& c) {
-  std::vector<CardRow> ez = _ez_store_rows(app, c);
+  EzWaiting ez = ez_waiting(app, c);
   const std::vector<int64_t> ids = stores::store_ids(c);
   std::vector<Value> params;
   for (auto id : ids) params.emplace_back(id);
-  const std::string in = db::placeholders(ids.size());
-
-  auto orders = c.execute(
-                     "SELECT woo_id, number, customer, problem, data, store_id FROM woo_orders "
-                     "WHERE state = 'waiting' AND store_id IN (" +
-                         in + ") ORDER BY created",
-                     params)
-                    .fetchall();
+
+  // Const because the groups below point at these rows.
+  const std::vector<db::Row> orders =
+      c.execute(
+           "SELECT woo_id, number, customer, problem, data, store_id FROM woo_orders "
+           "WHERE state = 'waiting' AND store_id IN (" +
+               db::placeholders(ids.size()) + ") ORDER BY created",
+           params)
+          .fetchall();
   Groups<std::pair<int64_t, std::string>> held;
   for (const auto& o : orders) {
     const int64_t sid = o["store_id"].as_int();
@@ -146,13 +164,10 @@
     }
     for (const auto& h : holdups(names, o["problem"])) held.add({sid, h}, o);
   }
-  // Counted afresh, not summed from the rows: 3 waiting orders, one of them with two unmatched
-  // names, make 4 row entries, but the card must say 3.
-  const int64_t n_store =
-      c.execute("SELECT COUNT(*) FROM woo_orders WHERE state = 'waiting' AND store_id IN (" + in + ")", params)
-          .fetchone()
-          ->values()[0]
-          .as_int();
+  // The number of orders read above, so that it always fits the rows, and not the sum of the rows'
+  // counts: 3 waiting orders, one of them with two unmatched names, make 4 row entries, but the
+  // card must say 3.
+  const auto n_store = static_cast<int64_t>(orders.size());
   // The lowest store id with a hold-up decides where the card's tile and store button lead; with
   // none held they lead to the plain page.
   std::optional<int64_t> lowest;
@@ -166,8 +181,8 @@
     for (const auto& [id, name] : stores::store_choices(c)) store_names.emplace(id, name);
   std::vector<CardRow> rows;
   for (const auto& [key, group] : held.list) {
-    const auto n = static_cast<int64_t>(group.size());
-    const db::Row& sample = group.front();
+    const int64_t n = group.n;
+    const db::Row& sample = *group.first;
     const std::string& hold = key.second;
     std::string detail;
     if (auto it = store_names.find(key.first); it != store_names.end()) detail = it->second + " · ";
@@ -190,19 +205,14 @@
     r.n = static_cast<int>(n);
     rows.push_back(std::move(r));
   }
-  // Moving the rows out one by one leaves `ez` its length, so ez.empty() below still tells whether
-  // there were any.
-  for (auto& r : ez) rows.push_back(std::move(r));
+  for (auto& r : ez.rows) rows.push_back(std::move(r));
   // Largest count first. The sort is stable, so with equal counts store rows stay ahead of EZFormz
   // rows, and each kind keeps its first-met order.
   std::stable_sort(rows.begin(), rows.end(), [](const CardRow& a, const CardRow& b) { return *a.n > *b.n; });
 
-  // Asked only when EZFormz gave rows. When it couldn't be read, its orders stay out of the total
-  // as well as out of the list, and this query isn't tried.
-  const int64_t n_ez =
-      ez.empty()
-          ? 0
-          : c.execute("SELECT COUNT(*) FROM ezformz_orders WHERE state = 'waiting'").fetchone()->values()[0].as_int();
+  // From the same read as the form orders' rows. It is 0 when they couldn't be read, so they stay
+  // out of the total as well as out of the list.
+  const int64_t n_ez = ez.orders;
   const int64_t total = n_store + n_ez;
   std::string where;
   if (n_store) where = "WooCommerce";
